While a sign-in check runs, a portal that does not answer holds up the MCP server for 8 s per request, and a user whose agent host gives up sooner cannot shorten that wait. Let the environment variable PLOVEX_CLI_MCP_TIMEOUT_MS set a shorter limit for each sign-in request, as a whole number of milliseconds from 1 to 8000. It must hold whether or not the factory supplies a shared HTTP client. Unset or blank keeps today's 8 s. Any other value also keeps 8 s, with a warning that names the variable.

The time limit for sign-in requests is the constant kClientLimit, 8 s, and it is used in three places. limitedTransport::RoundTrip passes it to WithTimeout, and httpClient uses it once for the timeout of the client it builds itself and once to decide whether the shared client can be returned unwrapped. None of these places reads a setting, so the wait is the same for everyone. The server answers one request at a time in input order, so a silent portal also delays whatever the agent sends next.

The setting belongs in an environment variable, because the mcp command has no flags of its own and a host that starts the server can normally pass variables to it. I read it through Env's Var, so a test can supply it without touching the process environment. The name follows the existing PLOVEX_CLI_CONFIG_DIR, with the unit at the end. Milliseconds fit better than seconds, because a range that ends at 8 s leaves few useful whole-second values.

I only allow the limit to become shorter. The header documents httpClient as limited to 8 s per request, and callers may count on that ceiling. Raising it would also be misleading, because the shared client has its own HttpTimeout, which would still end the request at that point. With 8000 ms as the upper bound, the documented promise stays true for every value of the variable.

The limit has to be worked out once in httpClient and then used in all three places. If only limitedTransport received it, the comparison with HttpTimeout would go wrong. Take an HttpTimeout of 5000 ms and the variable set to 3000. The present condition sees 5000 ms as within 8 s and returns the shared client as it is, so a request could last 5 s. Comparing with the chosen limit instead makes 5000 ms too long, and the client is wrapped with a 3 s deadline. With the default HttpTimeout of 30000 ms, the client is wrapped both today and afterwards, but the deadline moves from 8 s to 3 s.

The client that httpClient builds itself needs one more correction. Its timeout is RealSpan of the limit, cut down to whole milliseconds by duration_cast, and ClientOptions treats 0 as no limit at all. With 8 s on a clock running 1000 times faster, the result is about 8 ms, so truncation does no harm. A limit of 500 ms on the same clock is half a millisecond of real time, which truncates to 0 and would remove the limit entirely. Rounding up with std::chrono::ceil gives 1 ms there, and it leaves whole-millisecond spans on the real clock unchanged.

Parsing should be strict. std::from_chars must consume the whole trimmed text, and the number must lie between 1 and 8000. The text "3s" leaves a character over, "0" and "-5" are too small, "9000" is too large, and a number that overflows is reported through the error code. All of these keep 8 s. An unset or blank variable also gives 8 s, but silently, because nobody has asked for anything.

A rejected value should not pass unnoticed, since the user would otherwise believe the shorter limit is active. I send the message to Env's Warn when that is set; the factory points it at the error stream, so the JSON answers on standard output are not disturbed. The value is quoted through EscapeControls so that it cannot break the line. The warning appears each time httpClient runs, so probably once per sign-in check. I accept that repetition, because avoiding it would need state that outlives the call.

Tests should use a fake clock and a transport that waits for its context. With "3000" the request should end once 3 s have passed on the clock, and with the variable unset it should end at 8 s. A second group should check "1" and "8000" as accepted, and "0", "8001" and "3s" as rejected with one warning each per call. The case of a 5000 ms HttpTimeout with a 3000 ms limit deserves its own check that the returned transport is not the shared one. A caller's nearer deadline still wins, because WithTimeout still derives its context from req.ctx.

@@ -1,6 +1,10 @@
 // What the sign-in gating talks to: the profile's key, its addresses, and an
-// HTTP client that gives up on a request after 8 s.
+// HTTP client that gives up on a request after 8 s, or sooner when
+// PLOVEX_CLI_MCP_TIMEOUT_MS names a shorter limit.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cmd/mcp/mcp.h"
 #include "internal/text/utf8.h"
@@ -10,17 +14,40 @@
 namespace cmd::mcp {
 namespace {
 
+// The longest limit of one request, and the one used by default.
 constexpr std::chrono::seconds kClientLimit{8};
+// The environment variable that names a shorter one, in whole milliseconds.
+constexpr const char* kClientLimitVar = "PLOVEX_CLI_MCP_TIMEOUT_MS";
 
-// Sends every request through `base` with a deadline 8 s away on the clock
+// The limit of one request: the variable's value when it is a whole number
+// from 1 ms up to kClientLimit, else kClientLimit. A value that is neither
+// blank nor usable is warned about.
+std::chrono::milliseconds clientLimit(const core::Env& env) {
+  constexpr std::chrono::milliseconds longest = kClientLimit;
+  const std::string text = base::TrimSpace(env.Var(kClientLimitVar));
+  if (text.empty()) return longest;
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc() && stop == end && ms > 0 && ms <= longest.count()) return std::chrono::milliseconds(ms);
+  if (env.Warn) {
+    const std::string most = std::to_string(longest.count());
+    env.Warn(std::string(kClientLimitVar) + "=" + base::EscapeControls(text) +
+             " is not a whole number from 1 to " + most + "; using " + most + " ms");
+  }
+  return longest;
+}
+
+// Sends every request through `base` with a deadline `limit` away on the clock
 // (the caller's own deadline still applies when it is nearer).
 class limitedTransport : public base::http::Transport {
  public:
-  limitedTransport(std::shared_ptr<base::http::Transport> base, std::shared_ptr<base::Clock> clock)
-      : base_(std::move(base)), clock_(std::move(clock)) {}
+  limitedTransport(std::shared_ptr<base::http::Transport> base, std::shared_ptr<base::Clock> clock,
+                   std::chrono::milliseconds limit)
+      : base_(std::move(base)), clock_(std::move(clock)), limit_(limit) {}
 
   base::Result<base::http::Response> RoundTrip(const base::http::Request& req) override {
-    auto [ctx, cancel] = clock_->WithTimeout(req.ctx, kClientLimit);
+    auto [ctx, cancel] = clock_->WithTimeout(req.ctx, limit_);
     base::http::Request limited = req;
     limited.ctx = ctx;
     auto resp = base_->RoundTrip(limited);
@@ -31,20 +58,23 @@
  private:
   std::shared_ptr<base::http::Transport> base_;
   std::shared_ptr<base::Clock> clock_;
+  std::chrono::milliseconds limit_;
 };
 
 }  // namespace
 
 std::shared_ptr<base::http::Transport> httpClient(cmdutil::Factory& f) {
   std::shared_ptr<base::http::Transport> shared = f.HttpClient ? f.HttpClient() : nullptr;
+  const std::chrono::milliseconds limit = clientLimit(*f.Env);
   if (!shared) {
     base::http::ClientOptions opts;
-    opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(f.Env->Clock->RealSpan(kClientLimit));
+    // Rounded up: a timeout of 0 would mean no limit at all.
+    opts.timeout = std::chrono::ceil<std::chrono::milliseconds>(f.Env->Clock->RealSpan(limit));
     return std::make_shared<base::http::Client>(std::move(opts));
   }
-  // The shared client already gives up within 8 s: use it as it is.
-  if (f.Env->HttpTimeout > std::chrono::milliseconds(0) && f.Env->HttpTimeout <= kClientLimit) return shared;
-  return std::make_shared<limitedTransport>(std::move(shared), f.Env->Clock);
+  // The shared client already gives up within the limit: use it as it is.
+  if (f.Env->HttpTimeout > std::chrono::milliseconds(0) && f.Env->HttpTimeout <= limit) return shared;
+  return std::make_shared<limitedTransport>(std::move(shared), f.Env->Clock, limit);
 }
 
 std::pair<std::string, std::string> endpoints(cmdutil::Factory& f) {
